A UTF-8 table without a byte order mark that has one broken or missing byte is no longer valid UTF-8. If its text is Russian, `DecodeTableText` then takes the whole table for Windows-1251. Every Russian name turns into wrong letters, and the reported encoding is wrong too, although only one character is damaged. When nearly all bytes above 0x7F still form valid UTF-8 sequences, the table should be treated as UTF-8, with the broken places replaced by U+FFFD as already happens after a byte order mark. Ordinary Russian tables in Windows-1251 should still be recognised.

`DecodeTableText` first asks `utf8::is_valid` about the whole text. If the answer is no and there was no byte order mark, it asks `LooksLikeWindows1251`. That function returns true when at least three quarters of the bytes above 0x7F have a neighbour that is also above 0x7F. The test separates Russian words from a lone accented letter in a Latin word, but it says nothing about UTF-8.

Damaged UTF-8 passes this test easily. Every non-ASCII character in UTF-8 takes at least two bytes, all of them above 0x7F, so each intact sequence is a run in its own right. One bad byte anywhere in a Russian table makes `is_valid` fail, and the run test then accepts nearly everything that is left. The table is converted as Windows-1251, where one Cyrillic letter becomes two unrelated characters.

Take the text "Тепло;1" in UTF-8 with the second byte of "о" lost. The bytes above 0x7F are D0 A2 D0 B5 D0 BF D0 BB D0, which makes nine in a single run. `inRuns * 4 >= high * 3` compares 36 with 27, so the text counts as Windows-1251 and comes out as "РўРµРїР»Р;1". `Encoding` says `Windows1251`, and nothing tells the caller that a valid name was lost. Both the table reader and the prediction command pass their bytes through this function, so a damaged table probably shows up there as columns with unknown names.

The information that separates the two cases is already in the bytes. UTF-8 sequences have a strict shape, and Russian words in Windows-1251 seldom match it by accident: the letters А to я lie at 0xC0 to 0xFF, whereas every byte after the first in a UTF-8 sequence lies at 0x80 to 0xBF. So I count how many of the bytes above 0x7F stand in well-formed sequences. If that is nearly all of them, the text is UTF-8 with some damage.

`CountHighBytes` does the counting with `utf8::find_invalid`, from the library that already validates the text here. It takes the stretch up to the next invalid position, counts the high bytes in it as belonging to UTF-8, then counts the byte at the invalid position as stray and goes on one byte later. An invalid position always holds a byte above 0x7F, because ASCII is valid by itself, so it belongs in `All` without a further check. Each search resumes behind the last invalid byte, so the work stays linear even for real Windows-1251 text, where almost every letter is invalid.

For the damaged "Тепло;1", the first eight bytes form four whole sequences and the last D0 is stray, so `InUtf8` is 8 and `All` is 9. The comparison is 32 against 27, and `LooksLikeDamagedUtf8` returns true. The text goes to `utf8::replace_invalid` and becomes "Тепл", then U+FFFD, then ";1", with `Encoding` left at `Utf8`. The same word in real Windows-1251 is D2 E5 EF EB EE, where no byte is followed by one that continues a sequence. `InUtf8` is 0 of 5, so the run test decides as it does today and the table is still read as Windows-1251.

The threshold needs care, because Windows-1251 does have letters below 0xC0. The Ukrainian "Рік" is D0 B3 EA, and D0 B3 happens to be a valid sequence, which gives two bytes out of three. A simple majority would call that UTF-8 and break a table that reads correctly now. With three quarters, the comparison is 8 against 9 and the word stays Windows-1251. The run test uses the same fraction, so I put it into `NearlyAll` and let both guesses call it. The run test keeps its arithmetic and its `high > 0` condition.

A few tiny tables can still fall on the wrong side. If "Рік" and "Ні" were the only words in a Windows-1251 table, four of five high bytes would look like UTF-8, and the table would now get replacement characters. Any ordinary words beside them quickly tip the count back, so I accept this in exchange for keeping whole tables readable after one bad byte.

I considered making the run test itself stricter, for instance by requiring longer runs. That does not help, since a Russian word in UTF-8 forms a run twice as long as in Windows-1251. I also considered refusing damaged text with a fault. That would turn away a table whose numbers are intact, whereas a table with a byte order mark already goes to the replacement branch in the same situation.

The new check stands before `LooksLikeWindows1251` in the condition, and the order matters because damaged Russian UTF-8 satisfies both. The comment on the run test says so, to stop someone from later calling it alone. The condition on `TableEncoding::Utf8` stays first, so text after a byte order mark never reaches either guess. Valid UTF-8 is settled in the branch above and does not pay for the count.

Tests should pin the damaged "Тепло;1" with its exact output and `Encoding`, the same word in Windows-1251, and "Рік" as the case just below the threshold. A table cut off in the middle of its last character deserves a test of its own. `find_invalid` reports that position like any other, but how `replace_invalid` treats an incomplete final sequence probably depends on the library version, so that still has to be checked against the one in use.

@@ -2,6 +2,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +12,10 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
+
+// Whether part is at least three quarters of whole, which the guesses at an encoding below take
+// for nearly all: a few odd bytes must not decide about a whole table.
+bool NearlyAll(std::size_t part, std::size_t whole) { return part * 4 >= whole * 3; }
 
 // The UTF-16 code units of bytes (the mark already cut off), in the given byte order.
 std::vector<char16_t> Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -54,6 +60,8 @@
 // Whether text that is no UTF-8 reads as Russian in Windows-1251, which Excel writes for "CSV"
 // on a Russian system: there nearly every byte above 0x7F is a letter inside a word of such
 // letters, while in Latin-1 and Windows-1252 one stands alone between ASCII letters (Wärme).
+// The sequences of damaged UTF-8 are such runs as well, so LooksLikeDamagedUtf8 has to rule
+// that out first.
 bool LooksLikeWindows1251(std::string_view bytes) {
   std::size_t high = 0, inRuns = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -63,7 +71,38 @@
     const bool after = i + 1 < bytes.size() && IsHigh(bytes[i + 1]);
     inRuns += before || after ? 1 : 0;
   }
-  return high > 0 && inRuns * 4 >= high * 3;
+  return high > 0 && NearlyAll(inRuns, high);
+}
+
+// The bytes above 0x7F of a text, and those among them that stand in well-formed UTF-8 sequences.
+struct HighBytes {
+  std::size_t All = 0;
+  std::size_t InUtf8 = 0;
+};
+
+HighBytes CountHighBytes(std::string_view bytes) {
+  HighBytes count;
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const auto invalid = utf8::find_invalid(at, bytes.end());
+    const auto wellFormed = static_cast<std::size_t>(std::count_if(at, invalid, IsHigh));
+    count.All += wellFormed;
+    count.InUtf8 += wellFormed;
+    if (invalid == bytes.end()) break;
+    // ASCII is always valid, so the byte that begins an invalid sequence is a high one.
+    ++count.All;
+    at = invalid + 1;
+  }
+  return count;
+}
+
+// Whether text that is not valid UTF-8 is UTF-8 all the same, with a few bytes broken or lost.
+// Russian in Windows-1251 hardly ever forms UTF-8 sequences: its letters А to я are 0xC0 to 0xFF,
+// while all bytes of a sequence but the first are 0x80 to 0xBF. Some Ukrainian letters do lie
+// there (Рік has two of its three bytes in a sequence), so a mere majority would not do.
+bool LooksLikeDamagedUtf8(std::string_view bytes) {
+  const HighBytes count = CountHighBytes(bytes);
+  return count.All > 0 && NearlyAll(count.InUtf8, count.All);
 }
 
 std::string FromWindows1251(std::string_view bytes) {
@@ -97,10 +136,12 @@
   // A name in another 8-bit code page stays readable as a name; numbers are ASCII either way.
   if (utf8::is_valid(bytes.begin(), bytes.end())) {
     text.Utf8.assign(bytes);
-  } else if (text.Encoding == TableEncoding::Utf8 && LooksLikeWindows1251(bytes)) {
+  } else if (text.Encoding == TableEncoding::Utf8 && !LooksLikeDamagedUtf8(bytes) &&
+             LooksLikeWindows1251(bytes)) {
     text.Encoding = TableEncoding::Windows1251;
     text.Utf8 = FromWindows1251(bytes);
   } else {
+    // Damaged UTF-8, with or without the mark, or a code page that is not recognised here.
     utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text.Utf8));
   }
   return text;
